rate-interest takes its rate table only as text typed into --rates, so checking a figure against a table already kept in the data folder means copying every date and rate by hand, with the risk of mistyping one. Let --table NAME use that folder's rate table instead. Refuse a name without a file, a table without rows, and --table together with --rates. Calls that give only --rates must behave as before.

In cmdRateInterest the table comes from one source. After the today option it calls required for "rates", hands the text to rateRows, and returns 1 if either step yields nothing. Nothing there looks at a table file. The statement command, as far as I know the program, does use the tables in the data folder, but it needs a loan record. Someone who wants to try another balance or settled date against the same table therefore has to retype it.

The pieces for a named table already exist. rateTablePath turns a plain name in a.dataDir into a path and gives an empty text when the name is refused or has no file, and readRateTable turns the path into the same std::vector<RateRow> that rateRows produces. I therefore put the choice of source into one helper, tableOption, and leave the calculation after it alone. Letting --rates accept a file name as well would be shorter for the user, but a mistyped DATE=RATE list and a missing file would then be hard to tell apart in the error message. A separate option keeps both messages exact.

The failure that matters most is a silent zero. According to its header, readRateTable gives no rows for an unreadable file, and an empty table yields an interest of 0. That is acceptable when the user deliberately types an empty --rates, but misleading when they name a file, so the helper reports an empty result and returns nothing. An empty name takes the same path as an unknown one, because rateTablePath gives an empty text for both. Giving both options is ambiguous, so it is refused. Today a --table beside --rates has no effect in this command, so that combination now ends with 1 where it may have succeeded before. The calculation probably still relies on ascending dates without checking them, and I do not add a check for the file here.

Take --table 利率表1 without --rates. Today required finds no "rates", reports it as missing, and the command returns 1. With the helper, the file's rows are read and the interest is computed from them. Now take --rates 20080101=5.31 without --table. Today rateRows gives one row with rate 5.31, and the helper reaches the same two calls in the same order, so the row and any error text stay as they are. When neither option is given, the message still comes from required for "rates". The table is also still examined after today, so the order in which errors appear does not move.

A test should write a small rate table into a temporary data folder and check that --table prints the same JSON as the same rows typed into --rates, with and without --segments. It should also pin a return value of 1 and a message on err for an unknown name, for a file without rows, and for both options together.

@@ -117,6 +117,36 @@
     return rows;
 }
 
+// The table rate-interest works with: typed in --rates, or, with --table, the
+// rate-table file of that name in the data folder. The two exclude each other.
+std::optional<std::vector<RateRow>> tableOption(const Args &a, QTextStream &err)
+{
+    if (!a.options.contains(QStringLiteral("table"))) {
+        const auto text = required(a, QStringLiteral("rates"), err);
+        if (!text)
+            return std::nullopt;
+        return rateRows(*text, err);
+    }
+    if (a.options.contains(QStringLiteral("rates"))) {
+        err << "--rates and --table cannot be given together\n";
+        return std::nullopt;
+    }
+    const QString name = a.option(QStringLiteral("table"));
+    const QString path = rateTablePath(a.dataDir, name);
+    if (path.isEmpty()) {
+        err << "--table: no rate table \"" << name << "\" in " << a.dataDir << "\n";
+        return std::nullopt;
+    }
+    // An unreadable file gives no rows either. Both are errors here, since an empty table would
+    // pass for an interest of 0.
+    const std::vector<RateRow> rows = readRateTable(path);
+    if (rows.empty()) {
+        err << "--table: \"" << name << "\" holds no rates\n";
+        return std::nullopt;
+    }
+    return rows;
+}
+
 // A single-precision amount as the number its nine significant digits
 // give (161.070007, not 161.07000732421875).
 double floatValue(float v)
@@ -230,10 +260,7 @@
     const auto today = dateOption(a, QStringLiteral("today"), err);
     if (!today)
         return 1;
-    const auto ratesText = required(a, QStringLiteral("rates"), err);
-    if (!ratesText)
-        return 1;
-    const auto rows = rateRows(*ratesText, err);
+    const auto rows = tableOption(a, err);
     if (!rows)
         return 1;
 
